Closing a dialog request through its handle should end it silently, running neither its answer callback nor its drop callback. The dialog service tests don't check this. Cover it for a queued request and for one on screen, so that a regression there gets noticed.

ClosingAQueuedRequestKeepsItFromShowing calls requestDialog with a title, a text and an empty button string, closes the handle, runs the posted messages and checks that no dialog is showing. The request carries no answer callback and no drop callback, so the test cannot tell a silent close from one that reports something. The contract in MainComponent is stricter: closeDialog ends a request without an answer and calls none of its callbacks, whether the request is still queued or already on screen.

The two callbacks can fail in different ways. A close could be mistaken for an answer, or it could be treated like a replacement, which does run onDropped. I therefore give the request both recordAnswers() and a lambda that increments a dropped counter, and I check each separately. For the queued case I extend the existing test, because its setup is already right and its isShowing check stays. The on-screen case needs its own test, since it has to wait for dialogShown() before closing. It uses the labels " Keep | Uninstall ", so there is a real last button that a faulty close could report.

Suppose closeDialog ran onDropped for a queued request. The present test would still pass, because isShowing() is false and there is no callback to notice the call. With the counter, dropped would be 1 where 0 is expected, and the test would fail. Likewise, if closing the open question answered with its last button, answers would hold 1 instead of being empty. With the documented behaviour, answers stays empty and dropped stays 0 in both tests.

Timing matters as well. A callback could be posted rather than called inside closeDialog, so the on-screen test runs the posted messages after the close and only then checks answers and dropped. The queued test already runs them at that point. The queued request keeps its empty button string, so it remains the same kind of notice as before. Only the tests need to change, because the expectations follow the behaviour that closeDialog already documents.

@@ -372,12 +372,15 @@
 
 TEST_F (DialogService, ClosingAQueuedRequestKeepsItFromShowing)
 {
-    auto notice = main().requestDialog ("Move Content", "Moving", "");
+    int dropped = 0;
+    auto notice = main().requestDialog ("Move Content", "Moving", "", recordAnswers(), false, {}, [&] { ++dropped; });
     main().closeDialog (notice);
     // The request was closed before its posted message ran, so nothing may appear when that
     // message runs.
     ASSERT_TRUE (runPostedMessages()); // where the request would have shown
     EXPECT_FALSE (dialog().isShowing());
+    EXPECT_TRUE (answers.empty());
+    EXPECT_EQ (dropped, 0) << "its issuer closed it, so it is not told";
 }
 
 TEST_F (DialogService, ClosingAQueuedRequestLeavesTheOpenOneAsItWas)
@@ -416,6 +419,21 @@
     main().closeDialog (notice);
     EXPECT_TRUE (dialog().isShowing());
     EXPECT_EQ (dialog().title, "Error");
+}
+
+TEST_F (DialogService, ClosingTheOpenRequestCallsNoCallback)
+{
+    int dropped = 0;
+    auto question = main().requestDialog ("Uninstall", "Sure?", " Keep | Uninstall ", recordAnswers(), false, {},
+                                          [&] { ++dropped; });
+    ASSERT_TRUE (dialogShown());
+
+    main().closeDialog (question);
+    // Run first, so that a callback posted by the close would be seen as well.
+    ASSERT_TRUE (runPostedMessages());
+    EXPECT_FALSE (dialog().isShowing());
+    EXPECT_TRUE (answers.empty()) << "closing is not an answer";
+    EXPECT_EQ (dropped, 0) << "its issuer closed it, so it is not told";
 }
 
 TEST_F (DialogService, ShowErrorIsAnErrorWithOk)
